The question page builds its multi-line text boxes (the question text, the explanation and the three supplementary texts) by repeating the same setup in three places. For the question text and the explanation, the box's name and its visible label are also written out separately, so a wording change can reach one and miss the other. Please have these boxes set up in one way, with each box's name given once. The page must stay exactly as it is for the teacher: same labels, tooltips, heights, order, object names and keyboard letters.

The constructor of QuestionPage sets up a multi-line box in three places: for the question text, for the explanation, and in the loop over supplements. Each time it calls deskTextEdit with a name and a number of lines, sets an object name and a tooltip, passes the box to addStacked, and registers it with addText. The steps and their order are identical in all three places. Only the values differ.

The weak point is the name. For the question text, the literal "Текст на въпроса" goes once to deskTextEdit and once to addStacked, and "Обяснение" is doubled in the same way. If somebody rewords one literal and misses the other, the page still compiles, but the visible label and the name given to the box disagree. A sighted teacher would probably not notice, while a screen reader would probably announce the old wording. The supplements loop avoids this only because it keeps the text in a local variable called name.

The cause is that addStacked does too little. It receives a finished widget and a separate text, so nothing ties that text to the name the box was created with. All the calls to addStacked are for boxes from deskTextEdit, so the general QWidget parameter gains nothing. I let addStacked create the box itself from one name, a line count, an object name and a tooltip, and return the box. Each caller then passes the result straight to addText together with its Field.

I considered a member function that also registers the box, but it would need a declaration in the class header, and this cleanup does not justify touching that. Putting all five boxes into the supplements table is another option, but it fits badly. The question text goes into the left column with 4 lines and is built before the answers form, while the explanation goes into the right column with 9 lines. A table would need more fields and would have to be split around the form. A free function in the anonymous namespace is enough, because addText stays the only step that needs the page object.

Order matters because of taken. The buddyLabel overload that receives it chooses a mnemonic among the letters not yet taken, so labels created in another order could get other letters. The new addStacked calls buddyLabel once per box, after the box has its object name and tooltip, and the calls stay in their present positions in the constructor. The label is still added to the column before its box. addText still runs last, since its argument has to be evaluated before the call, so the box is complete and in its layout when it is registered.

Take the explanation as an example. Today "Обяснение" is passed to deskTextEdit with 9 and again to addStacked with right, and the box gets the object name "explanation". With the new function, a single call with right, "Обяснение", 9 and "explanation" gives the same box and the same label from one literal. For the help supplement, Supplement::Help converts to 2, so the object name is "supplement2" both before and after, with a height of 2 lines and the text "Помощен материал" as both name and label.

The local variables question, explanation and the loop's edit and name are no longer needed, because each existed only to carry the box or its text through the setup. The comment above addStacked has to change too: it describes a field that is passed in, whereas the function now creates the box and uses one name for two purposes. The tooltip texts stay word for word as they are. The single-line fields of the form are built by lineEdit and sit in form rows, so I leave them out of this.

A test should pin down that nothing visible moves. It can construct the page, find the boxes by the object names "questionText", "explanation" and "supplement0" to "supplement2", and compare their tooltips with the present texts. It should also check that each box's label, with its mnemonic marker ignored, reads the same as the box's accessible name, assuming deskTextEdit sets that name, which still has to be checked. Typing into one of the boxes and reading the matching field of the bank would confirm that each box is still registered under its own Field.

@@ -62,10 +62,16 @@
 
 namespace {
 
-// A field with its label above it.
-void addStacked(QVBoxLayout* column, const QString& text, QString& taken, QWidget* field) {
-    column->addWidget(buddyLabel(text, taken, field));
-    column->addWidget(field);
+// A new text box of a few lines with its label above it. The label reads the same name the box
+// is given, so the two cannot differ.
+QPlainTextEdit* addStacked(QVBoxLayout* column, const QString& name, QString& taken, int lines,
+                           const QString& objectName, const QString& toolTip) {
+    QPlainTextEdit* edit = deskTextEdit(name, lines);
+    edit->setObjectName(objectName);
+    edit->setToolTip(toolTip);
+    column->addWidget(buddyLabel(name, taken, edit));
+    column->addWidget(edit);
+    return edit;
 }
 
 QLineEdit* lineEdit(const QString& name, const QString& objectName) {
@@ -86,12 +92,11 @@
     columns->addLayout(left, 1);
     columns->addLayout(right, 1);
 
-    QPlainTextEdit* question = deskTextEdit(QStringLiteral("Текст на въпроса"), 4);
-    question->setObjectName(QStringLiteral("questionText"));
-    question->setToolTip(QStringLiteral("Ученикът го вижда с номера на въпроса пред него. "
-                                        "Нов ред с Enter."));
-    addStacked(left, QStringLiteral("Текст на въпроса"), taken, question);
-    addText(Field::QuestionText, 0, question);
+    addText(Field::QuestionText, 0,
+            addStacked(left, QStringLiteral("Текст на въпроса"), taken, 4,
+                       QStringLiteral("questionText"),
+                       QStringLiteral("Ученикът го вижда с номера на въпроса пред него. "
+                                      "Нов ред с Enter.")));
 
     auto* answers = new QFormLayout;
     // All six answer rows are always built; showQuestion hides those above the bank's answer
@@ -132,25 +137,22 @@
     left->addWidget(m_questionPicture);
     left->addStretch();
 
-    QPlainTextEdit* explanation = deskTextEdit(QStringLiteral("Обяснение"), 9);
-    explanation->setObjectName(QStringLiteral("explanation"));
-    explanation->setToolTip(QStringLiteral("Показва се след „Обясни“; всеки ред е отделен "
-                                           "абзац."));
-    addStacked(right, QStringLiteral("Обяснение"), taken, explanation);
-    addText(Field::Explanation, 0, explanation);
+    addText(Field::Explanation, 0,
+            addStacked(right, QStringLiteral("Обяснение"), taken, 9,
+                       QStringLiteral("explanation"),
+                       QStringLiteral("Показва се след „Обясни“; всеки ред е отделен "
+                                      "абзац.")));
     const std::tuple<Field, Supplement, const char*> supplements[] = {
         {Field::QuestionSupplement, Supplement::Question, "Помощен материал за въпроса"},
         {Field::AnswerSupplement, Supplement::Answers, "Помощен материал за отговорите"},
         {Field::HelpSupplement, Supplement::Help, "Помощен материал"},
     };
     for (const auto& [field, which, text] : supplements) {
-        const QString name = QString::fromUtf8(text);
-        QPlainTextEdit* edit = deskTextEdit(name, 2);
-        edit->setObjectName(QStringLiteral("supplement%1").arg(int(which)));
-        edit->setToolTip(QStringLiteral("Ученикът го отваря от менюто „Помощ“ или с бутона "
-                                        "„Помощ“; празно: няма такъв материал."));
-        addStacked(right, name, taken, edit);
-        addText(field, 0, edit);
+        addText(field, 0,
+                addStacked(right, QString::fromUtf8(text), taken, 2,
+                           QStringLiteral("supplement%1").arg(int(which)),
+                           QStringLiteral("Ученикът го отваря от менюто „Помощ“ или с бутона "
+                                          "„Помощ“; празно: няма такъв материал.")));
     }
     m_explanationPicture = new PictureField(QStringLiteral("Картина към обяснението"), taken);
     m_explanationPicture->setObjectName(QStringLiteral("explanationPicture"));
